The voice engine benchmark prints how our median times compare with the SDK's, but its exit status says nothing about them. A script that runs it after an engine update cannot stop on a slowdown without parsing the printed text. Let the caller give an optional highest acceptable ratio after the run count. When our median join time or microphone delay exceeds that, or a run lacks a measurement, say so on stderr and end with status 3. Reject an unusable limit with status 2 before measuring. Without a limit, output and exit statuses stay as they are.

The benchmark prints two summary lines, one for connect to joined and one for microphone on to heard, each with our median, the SDK's median and their ratio. After the explanatory line about the SDK, the try block simply ends. Nothing there looks at the ratios, so a run in which our client is three times slower than the SDK ends exactly like a run in which it is faster. The only outcomes the exit status separates are missing tools, which give 2, and an exception, which gives 1.

A person reading the terminal can judge the ratio, but a script cannot do so without picking numbers out of aligned text. The comparison with the SDK on the same server in the same run is already the right basis for a verdict, because an absolute time in milliseconds would depend on the machine. So I want the limit to be a ratio, given as an optional second argument after the run count. An environment variable would also work, but the program already takes its one option by position, and a second position keeps the usage line complete.

The summary prints the ratio as 0 when the SDK median is not above 0, to avoid a division by zero. I do not want to reuse that printed value for the verdict, since 0 would pass any limit. Comparing our median with the limit multiplied by the SDK median needs no division and errs on the strict side: if the SDK figure were 0 and ours 50 ms, then 50 is greater than 0 and the check fails.

Runs without audio need the most care. audioDelay returns -1 when it gives up waiting, and such runs are probably left out of the audio lists, which I have to confirm in the loop. median returns 0 for an empty list, so if our audio is never heard, the summary shows ours as 0.0 ms with a ratio of 0.00, which looks like a perfect result. A check on medians alone would let the worst possible regression through. I therefore compare the size of each list with the run count first, and fail when either side is short, saying how many measurements each side has. A missing SDK measurement also fails, because the comparison that was asked for is then incomplete.

Two examples show the difference. With a limit of 1.25, a join median of 60 ms for ours and 40 ms for the SDK prints a ratio of 1.50 today and is not treated as a failure. With the check, 60 is greater than 1.25 times 40, which is 50, so the program names the join time on stderr and returns 3. With 45 ms for ours the check passes and the program goes on to its normal end. If our audio is heard in 5 of 7 runs, the check fails whatever the median of those 5 is.

The argument has to be validated before the tools are checked and the servers start, since a mistyped limit should not cost a full benchmark. Text that is not a number, zero and negative values are refused with status 2, and writing the test as a negated "greater than 0" refuses a NaN as well. A second argument is ignored today, so a caller that passes a stray one will notice this; I accept that, as the usage line offers only the run count.

Both measurements should be checked even when the first one fails, so that one benchmark run reports everything that is over the limit. I evaluate them into two separate values rather than joining the calls with a short-circuiting operator. I also flush stdout before the verdict, because stdout is buffered when it goes to a file or pipe, and the messages on stderr could otherwise appear ahead of the summary they refer to.

The comment at the top has to describe the new argument and status 3. A test should pin down a median exactly at the limit, which passes because the comparison is strict, a median just above it, a list shorter than the run count, and a refused argument. Without a limit, the verdict is skipped entirely.

@@ -2,7 +2,11 @@
 // same run: connect call to joined, and first microphone "on" to the other side
 // receiving audio. Prints each run, the medians and the ratios.
 //
-//   bench_voice_engine [runs]      (default 7; tools as for the voice tests)
+//   bench_voice_engine [runs] [ratio limit]      (default 7, no limit; tools as for the
+//                                                 voice tests)
+//
+// With a ratio limit (1.25: ours may take a quarter longer than the SDK) it ends with
+// status 3 when a median is over the limit or a run lacks a measurement, for scripts.
 
 #include "process_figures.h"
 #include "voice_bench.h"
@@ -38,12 +42,38 @@
     return -1;
 }
 
+// Whether our median is at most limit times the SDK's, with a value from every run on both
+// sides (the median of no values is 0 and would pass); says on stderr why not.
+bool withinLimit(const char *what, const QList<double> &ours, const QList<double> &sdk, int runs, double limit)
+{
+    if (ours.size() < runs || sdk.size() < runs) {
+        std::fprintf(stderr, "%s: measured in %d (ours) and %d (SDK) of %d runs\n", what, int(ours.size()),
+                     int(sdk.size()), runs);
+        return false;
+    }
+    const double our = median(ours), their = median(sdk);
+    if (our > limit * their) {
+        std::fprintf(stderr, "%s: ours %.1f ms is more than %g times the SDK's %.1f ms\n", what, our, limit, their);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    double ratioLimit = 0; // 0: none given
+    if (argc > 2) {
+        bool isNumber = false;
+        ratioLimit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     if (!bench::voiceToolsReady(TWC_LIVEKIT_ENGINE_FILE))
         return 2;
     try {
@@ -95,6 +125,14 @@
         std::printf("  connect -> joined:        ours %.1f ms, SDK %.1f ms, ratio %.2f\n", oj, sj, sj > 0 ? oj / sj : 0);
         std::printf("  microphone on -> heard:   ours %.1f ms, SDK %.1f ms, ratio %.2f\n", oa, sa, sa > 0 ? oa / sa : 0);
         std::printf("  (SDK: its bot's own connect time; its 'on' is publishing a generated tone)\n");
+        if (ratioLimit > 0) {
+            std::fflush(stdout);
+            // Both are checked, so that one benchmark run names everything over the limit.
+            const bool joinOk = withinLimit("connect -> joined", ourJoin, sdkJoin, runs, ratioLimit);
+            const bool audioOk = withinLimit("microphone on -> heard", ourAudio, sdkAudio, runs, ratioLimit);
+            if (!joinOk || !audioOk)
+                return 3;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
